When a test keeps routed connections open with KeepRoutedConnections, a request that carries a body spoils what follows on the same connection. The body bytes are taken as the start of the next request, so Requests() holds a garbled or extra entry and the wrong route may answer. A script with more than one ReadRequest step has the same problem. A body announced by Content-Length, or sent in chunks, should be skipped before the next request head is read. Request heads should still be recorded without their bodies, and answers should still start without waiting for the body.

The ReadRequest step calls ReadUntil with the blank line as terminator, so it takes exactly one request head. ReadUntil then erases that head from connection.received and leaves whatever came after it in the buffer. For a request without a body this is right, because the next bytes belong to the next head. For a request with a body, the next bytes are the body, and no code in these places treats them differently.

ServeRoutes makes this visible. After a route has been played, the loop goes on when received is not empty or when ReadMore gets more bytes. Body bytes satisfy either condition, so the server starts another pass, and that pass reads them as a request head. A script with two ReadRequest steps fails in the same way, since its second step also starts at the front of received.

As a first example, take a kept connection where the client posts to /a with Content-Length: 10 and the body {"q": "x"}, then sends GET /x HTTP/1.1 with Host: a.test. Today the second logged request starts with {"q": "x"}GET /x HTTP/1.1. The target is the text between the first and second spaces, which here is "x"}GET rather than /x. A route registered for /x does not match, so the client probably gets a 404 unless a wildcard route catches it.

A chunked body is worse, because it contains the terminator itself. The body 5, CRLF, hello, CRLF, 0, CRLF, CRLF ends in a blank line, so today ReadUntil accepts the whole of it as a complete request. The server logs it and answers it, and the client receives a reply that it never asked for. Every later reply on that connection is then off by one from the client's point of view.

The cure is to work out from the last head how long its body is, and to drop that body before the next head is read. DropBody does this. It looks up Transfer-Encoding first and Content-Length second, because HTTP gives the transfer coding precedence when both are present. In a request the final transfer coding has to be chunked, so the presence of the header is enough to choose DropChunks, and I do not need to parse the list of codings.

The obvious alternative is to read the body inside the ReadRequest step, directly after the head. I decide against it because it changes when an answer starts. A script that replies or resets as soon as the head is in would then wait for a body that the client may send slowly or not at all. A script may also read a body line itself with a ReadLine step, and consuming the body early would take those bytes away from it. Dropping the body late avoids both problems.

Late dropping needs to know whether a body is still outstanding. The head is already kept in connection.lastRequest, so I take it from there with std::exchange, which also empties it. This matters because ServeRoutes has to drop the body before its loop condition checks for more bytes, and the ReadRequest step of the next pass calls DropBody again. On that second call the head is empty, no header is found, the length stays 0, and nothing is dropped.

The same mechanism handles a ReadLine step that follows ReadRequest. ReadUntil overwrites lastRequest with the line it has just read, and a single line contains no headers, so a later ReadRequest step does not try to drop a body that the script has already begun to read. Such scripts get the same bytes as before. The WHOIS tests read their queries with ReadLine, and that step itself does not change.

With the new lines, the first example goes as follows. After the route for /a has been played, DropBody finds the value 10, removes the ten body bytes and reads more if some of them have not yet arrived. Then received is either empty or starts with GET /x, and the next logged request is the clean head with target /x. In the chunked example, TakeLine yields the line 5, DropBytes removes hello, another TakeLine removes the CRLF after it, and the line 0 ends the loop. The blank line after that ends the trailers, so no extra request is logged.

If the body never completes, because the client closes early, a read times out or the server stops, DropBody returns false. In ServeRoutes that ends the loop, which fits the existing rule that a client closing its kept connection ends it without another request. In RunScript the step returns and so ends the script, as a failed step does elsewhere in these scripts. The visible consequence is that a script waiting for a second request after an unfinished body records no entry for it, where today the partial body would be recorded.

Malformed input needs a decision as well. A Content-Length that is not a number, or that does not fit in std::size_t, leaves the length at 0, so the following bytes are treated exactly as they are today. A chunk line without a valid hexadecimal size makes DropChunks return false, because after that nobody can tell where the next request begins. A chunk extension after the size is harmless, since std::from_chars stops at the first character that is not a hex digit. TakeLine gives up once kLongestRequest bytes are buffered without an LF, so a client that never ends a line cannot make the buffer grow without limit.

The helpers take a ReadBytes callable instead of the connection. Connection is a private struct of ScriptedServer, and the header stays as it is, so I can add no private method that would receive it. A std::function that wraps ReadMore is enough, and RunScript already has the readSome lambda with the right signature. ServeRoutes gets the same lambda and uses it both for the body and for its own wait.

For callers without bodies nothing should move. The pool tests use KeepRoutedConnections and keep-alive scripts with repeated ReadRequest steps, and their requests are probably plain GETs. For such a head, DropBody calls DropBytes with 0, which returns true before it reads anything. No extra wait arises, and the loop condition then continues as before with the check on received and the read.

A test should enable KeepRoutedConnections, register routes whose answers leave the connection open, and send a POST with a body that contains a space, followed by a GET. It should check that Requests() holds exactly the two heads and that the GET receives the answer of its own route. The same case with a chunked body, including a trailer line, covers DropChunks. A further case should split the body across two sends, so that DropBytes has to read more, and another should send the head alone and check that the answer arrives before the body does.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -96,6 +98,74 @@
     return {};
 }
 
+// Appends more of what the client sends to the buffer, waiting at most the given time. Returns
+// false once nothing more can be read.
+using ReadBytes = std::function<bool(Millis)>;
+
+// Drops length bytes from the front of received, reading those that have not arrived yet. Returns
+// false if reading ends before all of them are dropped.
+bool DropBytes(std::string &received, std::size_t length, const ReadBytes &readMore) {
+    for (;;) {
+        const std::size_t size = std::min(length, received.size());
+        received.erase(0, size);
+        length -= size;
+        if (length == 0)
+            return true;
+        if (!readMore(kLongestWait))
+            return false;
+    }
+}
+
+// Moves the bytes up to and including the next LF from received to line. Returns false if reading
+// ends first, or if the line grows to the size cap of a request head.
+bool TakeLine(std::string &received, std::string &line, const ReadBytes &readMore) {
+    std::size_t end = std::string::npos;
+    while ((end = received.find('\n')) == std::string::npos) {
+        if (received.size() >= kLongestRequest || !readMore(kLongestWait))
+            return false;
+    }
+    line = received.substr(0, end + 1);
+    received.erase(0, end + 1);
+    return true;
+}
+
+// Drops a chunked body: chunks up to the one of size zero, then trailer lines up to a blank line.
+// For example, "5\r\nhello\r\n0\r\n\r\n" is dropped whole. A chunk size that is not a hexadecimal
+// number returns false, because the end of the body is then unknown.
+bool DropChunks(std::string &received, const ReadBytes &readMore) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!TakeLine(received, line, readMore))
+            return false;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc())
+            return false;
+        // The data of a chunk is followed by a CRLF of its own; the last chunk has neither.
+        if (size > 0 && !(DropBytes(received, size, readMore) &&
+                          TakeLine(received, line, readMore)))
+            return false;
+    } while (size > 0);
+    do {
+        if (!TakeLine(received, line, readMore))
+            return false;
+    } while (line != "\r\n");
+    return true;
+}
+
+// Drops the body that head announces from the front of received. A head without a body, or with a
+// Content-Length that is not a number, drops nothing. Returns false if the body does not arrive in
+// full.
+bool DropBody(const std::string &head, std::string &received, const ReadBytes &readMore) {
+    // The last transfer coding of a request has to be chunked, and it overrides Content-Length.
+    if (!ReadHeader(head, "Transfer-Encoding").empty())
+        return DropChunks(received, readMore);
+    const std::string value = ReadHeader(head, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return DropBytes(received, length, readMore);
+}
+
 // Returns the text between the first and second spaces, so "GET /x HTTP/1.1" gives "/x".
 std::string RequestTarget(const std::string &request) {
     const auto first = request.find(' ');
@@ -114,6 +184,7 @@
     bool open = true;
     // Bytes received and not yet taken as a request head.
     std::string received;
+    // The request read last. It is emptied when its body is dropped, so that happens only once.
     std::string lastRequest;
     // Between a request read and the close (or silence) that ends its answer.
     bool answering = false;
@@ -434,7 +505,8 @@
     const std::size_t length =
         end == std::string::npos ? connection.received.size() : end + terminator.size();
     connection.lastRequest = connection.received.substr(0, length);
-    // The next request on the same connection starts after this one.
+    // What follows stays buffered: the body, if the head announced one, and then the next request
+    // on the same connection.
     connection.received.erase(0, length);
     std::lock_guard lock(mutex_);
     requests_.push_back(connection.lastRequest);
@@ -455,8 +527,10 @@
 }
 
 // Each pass reads one request and plays its route. Another pass runs only when keepRouted_ is set,
-// the route left the connection open, and more bytes are buffered or arrive within kLongestWait.
+// the route left the connection open, the body of the request could be dropped in full, and more
+// bytes are buffered or arrive within kLongestWait.
 void ScriptedServer::ServeRoutes(Connection &connection) {
+    auto readSome = [&](Millis timeout) { return ReadMore(connection, timeout); };
     bool keep = false;
     do {
         RunScript(connection, {ReadRequest()});
@@ -465,9 +539,11 @@
             std::lock_guard lock(mutex_);
             keep = keepRouted_;
         }
-        // A client that closes its kept connection ends it without another request.
+        // A client that closes its kept connection ends it without another request, even in the
+        // middle of a body.
     } while (keep && connection.open &&
-             (!connection.received.empty() || ReadMore(connection, kLongestWait)));
+             DropBody(std::exchange(connection.lastRequest, {}), connection.received, readSome) &&
+             (!connection.received.empty() || readSome(kLongestWait)));
 }
 
 // Returns false on time-out, on stop, when the client closes, or on an error. EAGAIN returns true,
@@ -515,6 +591,10 @@
             return;
         switch (step.kind) {
         case Step::Kind::ReadRequest:
+            // The body of the previous request is dropped only now, so that its answer did not
+            // have to wait for the body and a ReadLine step could still read it.
+            if (!DropBody(std::exchange(connection.lastRequest, {}), connection.received, readSome))
+                return;
             ReadUntil(connection, "\r\n\r\n");
             break;
         case Step::Kind::ReadLine:
